The `settled` and `parked` invariants compare panel geometry without first asking whether the numbers are finite. A side panel whose frame contains NaN or an infinity can therefore pass as parked or as not showing, and a broken layout goes through a scenario unnoticed.

Both checks should report a side panel whose frame, or whose lock view width, is not finite. `parked` should also report any drawn view of a panel's class with such a frame. The message should give the offending numbers, and the sentences of both invariants should state the requirement. Verdicts and messages for finite geometry must stay as they are.

The weakness comes from how floating-point comparisons treat values that are not finite. Every ordered comparison with NaN is false, and two infinities of the same sign compare equal. The two checks are written so that a true comparison means trouble in some places and an exemption in others. A panel with broken geometry can therefore end up on the quiet side of almost any of them.

In `parked`, the panel's x is compared with `parkedX`, which is minus the panel's width on the left and the lock view's width on the right. Nothing looks at y or height there, and on the right nothing looks at the panel's width. The second test walks the frames from `screenFramesOfClass` and reports one only if six ordered comparisons are all true. One NaN among those numbers makes at least one comparison false, so the view counts as not showing.

Take a right panel with frame x 320, y NaN, width 272, height 480 in a lock view 320 wide. Today `parkedX` is 320, the x matches, and no report follows. If the drawn view has the same frame, `quartz::maxY(f)` is NaN, `NaN > 0` is false, and the check passes. With the change, the result is "the right panel has no finite frame (x 320.000000, y nan, width 272.000000, height 480.000000) after the phone relocked".

Infinities do the same by another route. A left panel at x minus infinity with an infinite width has a `parkedX` of minus infinity, so the inequality is false and the panel counts as parked. The right edge of such a drawn frame is minus infinity plus infinity, which is NaN, so the on-screen test passes it too. This is why I test for finiteness and not for NaN alone.

`settled` has the same problem through `SidePanel::showing()`. For a left panel 272 wide at x NaN, it evaluates `NaN > -272`, answers false, and the check goes on to the thumb as if the panel were closed. At x plus infinity it answers true, and the check returns early with nothing to report. Neither answer says anything about where the panel is, so the frame has to be judged before `showing()` is asked.

The file already takes this view of the thumb: `settled` refuses a centre that is not finite before it touches the screen there. I extend that habit to the panels and use one small point test for both, which keeps the thumb's message and condition as they are. The rectangle test builds on the point test and adds width and height.

The panel's own test also covers `lockViewWidth`, because both `showing()` and the right panel's parked position are worked out from it. I report that case separately and first, since the fault then lies in the lock view's width and not in the panel's frame. On the left that width does not enter the parked position, but a lock view with no finite width is just as broken, so I do not make an exception for that side.

One alternative is to turn the comparisons round, so that anything not provably off screen counts as showing. That would catch NaN, but the message would then say that the panel shows at a point, which is misleading, and the infinite left panel would still equal its `parkedX`. Another is to make `showing()` itself stricter. It lives in a header other code includes, it returns only a bool, and it has no way to say that the question makes no sense. Checking up front in these two functions is narrower and gives a useful message.

In `parked` I make the test per panel inside the existing loop, not as a pass over all panels beforehand. If the left panel is out of place and the right one has a NaN, the left one is still reported first, as now. The drawn frames need their own test, because the loop exists to find a panel left behind by an earlier lock view, and that view's frame can be broken while the current panel's is sound. Frames with zero width or height stay exempt as long as they are finite. I add no rule for negative sizes, since the geometry header says that views use only non-negative ones.

One message does change. A panel whose x is NaN is already caught today, because `!=` is true for NaN, and the report says that it stands at x nan, not parked at some number. It now gets the message about the frame, which prints all four numbers. In `settled`, a broken panel is now reported even when a sheet or the brightness panel is on screen, because the new test comes before that exemption. I think that is right: those only explain why a touch would miss the thumb, not why a panel has no position. The earlier exemptions, such as unlocking, still come first.

The panel frames reach these checks through the library's state, which is JSON text, and a NaN may not survive that trip as a number. How `sidePanels` reads such a field still has to be checked. The drawn frames are read from the views, so that test probably catches a broken panel in `parked` even if the reported frame has lost its NaN. The two sentences also need the new requirement, because `ombrel fuzz --list-invariants` prints them as the statement of what must hold.

A test should pin down the right panel with a NaN y and the left panel with an infinite width, each failing `parked` with its numbers in the message. It should also cover a left-behind view of the panel's class at x NaN beside a properly parked panel, and a NaN x under `settled`. On the finite side, a left panel 272 wide at x -272 must still pass, and the same panel at x -100 must still produce exactly "the left panel stands at x -100.000000, not parked at -272.000000, after the phone relocked".

@@ -15,6 +15,42 @@
 namespace ombrel::sim {
 
 namespace {
+
+// Geometry that is not finite has to be found before it is compared: every ordered comparison with
+// NaN is false and equal infinities match, so a view that stands nowhere would read as parked, or
+// as not on screen.
+bool finitePoint(quartz::Point p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool finiteRect(const quartz::Rect& r)
+{
+    return finitePoint(r.origin) && std::isfinite(r.size.width) && std::isfinite(r.size.height);
+}
+
+// The four numbers of a frame by name, so that a report shows which of them is not finite.
+std::string frameText(const quartz::Rect& r)
+{
+    return "x " + std::to_string(r.origin.x) + ", y " + std::to_string(r.origin.y) + ", width "
+        + std::to_string(r.size.width) + ", height " + std::to_string(r.size.height);
+}
+
+std::string panelName(const SidePanel& p)
+{
+    return std::string("the ") + (p.left ? "left" : "right") + " panel";
+}
+
+// What is wrong when a panel stands nowhere: the lock view's width or the panel's own frame is not
+// finite, so neither showing() nor its parked position means anything. Otherwise nothing.
+std::optional<std::string> panelNowhere(const SidePanel& p)
+{
+    if (!std::isfinite(p.lockViewWidth))
+        return panelName(p) + " is placed in a lock view of width " + std::to_string(p.lockViewWidth);
+    if (!finiteRect(p.frame))
+        return panelName(p) + " has no finite frame (" + frameText(p.frame) + ")";
+    return std::nullopt;
+}
 
 // Locked, with one lock view in the alert window (none with the master switch off, as the library
 // reads it when the lock screen comes); otherwise what is wrong, after `how` ended.
@@ -50,6 +86,10 @@
     // brightness panel (its slider on screen) until it has slid out; a sheet takes them all, and so
     // does a quick note's card with its keyboard over the thumb.
     std::vector<SidePanel> panels = sidePanels(device);
+    // Asked before showing(), whose answer means nothing for a panel that stands nowhere.
+    for (const SidePanel& p : panels)
+        if (auto wrong = panelNowhere(p))
+            return wrong.value() + " with the finger up and the animations over";
     if (sheetOnScreen(device) || brightnessPanelShown(device) || !navigationButtonTitles(device).empty()
         || std::any_of(panels.begin(), panels.end(), [](const SidePanel& p) { return p.showing(); }))
         return std::nullopt;
@@ -59,7 +99,7 @@
     if (!thumb)
         return "the lock view has no thumb";
     quartz::Point c = thumb->center();
-    if (!std::isfinite(c.x) || !std::isfinite(c.y))
+    if (!finitePoint(c))
         return "the thumb rests at no finite point";
     device.touchDown(c.x, c.y);
     bool tracking = dumpFlag(dumpDevice(device)["lockView"], "isTracking");
@@ -77,16 +117,21 @@
     const host::DeviceState state = device.state();
     const quartz::Size screen { quartz::Float(state.screenWidth), quartz::Float(state.screenHeight) };
     for (const SidePanel& p : sidePanels(device)) {
-        const char* side = p.left ? "left" : "right";
+        if (auto wrong = panelNowhere(p))
+            return wrong.value() + " after the phone relocked";
         const double parkedX = p.left ? -p.frame.size.width : p.lockViewWidth;
         if (p.frame.origin.x != parkedX)
-            return std::string("the ") + side + " panel stands at x " + std::to_string(p.frame.origin.x) + ", not parked at "
+            return panelName(p) + " stands at x " + std::to_string(p.frame.origin.x) + ", not parked at "
                 + std::to_string(parkedX) + ", after the phone relocked";
         // A panel of an earlier lock view left behind in the lock window would show too.
-        for (const quartz::Rect& f : screenFramesOfClass(device, p.className))
+        for (const quartz::Rect& f : screenFramesOfClass(device, p.className)) {
+            if (!finiteRect(f))
+                return "a " + p.className + " is drawn with no finite frame (" + frameText(f)
+                    + ") after the phone relocked";
             if (f.size.width > 0 && f.size.height > 0 && quartz::maxX(f) > 0 && f.origin.x < screen.width && quartz::maxY(f) > 0
                 && f.origin.y < screen.height)
                 return "a " + p.className + " shows at " + pointText(f.origin) + " after the phone relocked";
+        }
     }
     return std::nullopt;
 }
@@ -95,9 +140,9 @@
 
 extern const Invariant kSettledInvariant {
     4, "settled", InvariantMoment::Settled,
-    "with the finger up and the animations over, the lock view is not tracking and a touch on its thumb starts "
-    "tracking (unless unlocking, unlocked, the camera is up, a side or brightness panel shows, or a sheet or a quick "
-    "note is on screen)",
+    "with the finger up and the animations over, the lock view is not tracking, its side panels have finite frames "
+    "and a touch on its thumb starts tracking (unless unlocking, unlocked, the camera is up, a side or brightness "
+    "panel shows, or a sheet or a quick note is on screen)",
     [](InvariantInput& in) { return settled(in.device); },
 };
 
@@ -109,8 +154,9 @@
 
 extern const Invariant kParkedInvariant {
     9, "parked", InvariantMoment::Relocked,
-    "after lock, unlock, lock both panels stand parked outside their edges, no panel of theirs shows anywhere on "
-    "screen, and no action or compose sheet is on screen",
+    "after lock, unlock, lock both panels have finite frames and stand parked outside their edges, no panel of "
+    "theirs shows anywhere on screen or is drawn with a frame that is not finite, and no action or compose sheet is "
+    "on screen",
     [](InvariantInput& in) { return parked(in.device); },
 };
 
